The generated export tests spell out the same two things by hand in several places. Both the shared export helper and the pattern file test set the format and the output path themselves. Three loops each restate that the machine stitch list is counted from 1 and index into the global list. A reader has to compare these copies to see that they agree, and a change to either convention has to be repeated. State each one once in this file, keep the list accesses bounds-checked, and leave every check and its expected value as it is.

Two conventions are written out repeatedly here. The first is the export target. HandOff assigns Settings.ExportFormat and then builds Settings.ExportFile from dir, the name Design and the extension. PatternFileHoldsTheShiftedList does the same with format 8 and the literal "/Design.vav". The second is the walk over the machine stitch list: three loops run i from 1 to Export.MachineStitchCount and index Export.MachineStitches. In none of them does i serve any purpose beyond fetching the record.

The pattern file test cannot simply call HandOff. HandOff runs ExportHandOff(true), while the pattern test needs ExportHandOff(false) followed by WritePatternFile(2), and it asserts both results. A bool parameter on HandOff would mix two different sequences in one function, and the pattern test would lose its ASSERT_TRUE on the hand-off, because HandOff can only use EXPECT. What the two really share is the pair of assignments, so I move just that pair into a fixture member, SetTarget. HandOff calls it first, and the pattern test calls it with 8 and "vav".

For the list I add a free function, ListRecords, that returns records 1 to MachineStitchCount as a std::vector. The loops can then use range-for. Returning a reference to the array's underlying vector would avoid a copy, but that vector also holds the unused record 0, and it may hold spare elements past the count. Every caller would have to skip those again, which is the knowledge I want in one place. The copy costs little in a test, since a record is two 16-bit and two 8-bit fields.

ListRecords fills its vector through operator[] and not through iterator arithmetic on the items. BoundedArray throws when an index lies outside its bounds, so a count larger than the array still ends the test with an exception, as it does with the present loops. Iterators offset by the count would read past the end in that situation.

A copy is only right while the list stays the same. In the JEF extents loop the copy lives for that one loop, and the loop writes only to its four local extents. In the pattern test I take it after ExportHandOff and WritePatternFile have finished, just before counting the records that are not stitches, and I use the same copy for the comparison with the end of the file. Reading the file bytes does not touch Export, so the values compared are the ones in the global list. The later checks on record 1 can go on reading Export.MachineStitches[1] directly, because there the index is the point.

The extents loop also repeats the halving of X and Y in each of its four lines. With the record in hand I name the halved values x and y once, as int32_t, and std::min and std::max no longer need an explicit template argument. Take a record with X 201 and Y -81. Today 201 / 2 gives 100, so maxX becomes at least 101 with the added 1, and -81 / 2 truncates to -40, so minY becomes at most -40. With x = 100 and y = -40 the results are again 101 and -40. The added 1 stays on maxX alone.

The target is just as easy to check. For the pattern test the present lines give format 8 and dir + "/Design.vav". SetTarget(8, "vav") assigns 8 and joins dir, "/Design." and "vav", which is the same path. HandOff(2, "exp") still produces a path ending in "/Design.exp", and both settings are still assigned before the hand-off runs.

No new test is needed, because these tests are the behaviour in question. What has to hold is that each existing check compares the same values: the count of other records, the four extents, and the X, Y, Colour and Flag of every record. I keep the four separate ASSERT_EQ lines in the comparison loop instead of comparing whole records, since a failure then still names the field that differs. std::vector needs no further include, as writer_test_support.h already includes it and uses it in its own functions.

@@ -36,16 +36,28 @@
         Engine = {};
         Export = {};
     }
+    // Points the export at Design.<ext> in the test's own folder.
+    void SetTarget(int format, const std::string& ext) {
+        Settings.ExportFormat = format;
+        Settings.ExportFile = dir + "/Design." + ext;
+    }
     // The check is an EXPECT because gtest's ASSERT macros cannot stand in a function that returns
     // a value, so a failed export still goes on to the read.
     std::string HandOff(int format, const std::string& ext) {
-        Settings.ExportFormat = format;
-        Settings.ExportFile = dir + "/Design." + ext;
+        SetTarget(format, ext);
         EXPECT_TRUE(ExportHandOff(true));
         return testsupport::ReadAll(Settings.ExportFile);
     }
     std::string dir;
 };
+
+// A copy of the machine stitch list as it stands: records 1 to MachineStitchCount, without the
+// unused record 0. The array's own index check stays in force, so a count beyond the array throws.
+std::vector<MachineStitch> ListRecords() {
+    std::vector<MachineStitch> list;
+    for (int i = 1; i <= Export.MachineStitchCount; ++i) list.push_back(Export.MachineStitches[i]);
+    return list;
+}
 }  // namespace
 
 TEST_F(GeneratedExports, ExpAndJefReproduceTheList) {
@@ -65,11 +77,13 @@
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Two list units make a tenth, hence the halving. Lock records shift x by 3 units, or 1.5
     // tenths, which is no whole tenth: x is compared within 1 below, while y must match exactly.
-    for (int i = 1; i <= Export.MachineStitchCount; ++i) {
-        minX = std::min<int32_t>(minX, Export.MachineStitches[i].X / 2);
-        maxX = std::max<int32_t>(maxX, Export.MachineStitches[i].X / 2 + 1);
-        minY = std::min<int32_t>(minY, Export.MachineStitches[i].Y / 2);
-        maxY = std::max<int32_t>(maxY, Export.MachineStitches[i].Y / 2);
+    for (const MachineStitch& m : ListRecords()) {
+        const int32_t x = m.X / 2;
+        const int32_t y = m.Y / 2;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + 1);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // The four extents are distances from the origin, so the minima are negated. The reads advance
     // through the file and must keep this order.
@@ -82,8 +96,7 @@
 }
 
 TEST_F(GeneratedExports, PatternFileHoldsTheShiftedList) {
-    Settings.ExportFormat = 8;
-    Settings.ExportFile = dir + "/Design.vav";
+    SetTarget(8, "vav");
     ASSERT_TRUE(ExportHandOff(false));
     ASSERT_TRUE(WritePatternFile(2));
     const std::string f = testsupport::ReadAll(Settings.ExportFile);
@@ -97,7 +110,8 @@
     EXPECT_EQ(in.ReadInt16(), -1);
     EXPECT_EQ(in.ReadInt32(), Export.MachineStitchCount);
     int32_t notStitches = 0;
-    for (int i = 1; i <= Export.MachineStitchCount; ++i) notStitches += Export.MachineStitches[i].Flag != FlagStitch;
+    const std::vector<MachineStitch> list = ListRecords();
+    for (const MachineStitch& m : list) notStitches += m.Flag != FlagStitch;
     EXPECT_EQ(in.ReadInt32(), notStitches);
     // The stitch records close the file, moved into the pattern's frame.
     const size_t records = 6u * static_cast<size_t>(Export.MachineStitchCount);
@@ -105,8 +119,7 @@
     // A record takes 6 bytes: x and y in two each, colour and flag in one each. Counting back from
     // the end avoids having to know the length of what precedes them.
     InputFile tail = InputFile::FromBytes(f.substr(f.size() - records));
-    for (int i = 1; i <= Export.MachineStitchCount; ++i) {
-        const MachineStitch& m = Export.MachineStitches[i];
+    for (const MachineStitch& m : list) {
         ASSERT_EQ(tail.ReadInt16(), m.X);
         ASSERT_EQ(tail.ReadInt16(), m.Y);
         ASSERT_EQ(tail.ReadByte(), m.Colour);
